The rules for where a tag name, an attribute name and a value end are spelled out by hand in several places in the tokenizer. Finding the end of a tag shares one function with copying its attributes, switched by a null pointer. Fixed markers such as the comment opener are compared with hand-counted lengths, and the script scan rebuilds its element name at nearly every dash or angle bracket. Please restructure this so that each of these rules is stated once and scanning is separate from copying. Tokens, positions and attribute values must stay exactly as they are today.

The tokenizer has to cut markup where a browser cuts it, so its value lies in a handful of small rules: what ends a tag name, what ends an attribute name, how a quoted value closes, and when a script's text is over. These rules are correct today as far as I can see. The trouble is that they are written out repeatedly as character loops, so a reader has to compare the loops to learn that they agree.

The clearest case is the end of a tag name. `Markup` stops its name loop at a blank, '/' or '>', and `IsTagOf` tests the same three conditions on the character after the name. `ReadAttribute` uses the same set again with '=' added. If one of these drifts, the tokenizer may recognise `</title/` as an end tag in one place and read a different name in another. One predicate, `EndsTagName`, removes that risk, and the attribute name rule becomes that predicate or '='.

The second weakness is `ReadAttribute` itself. It finds where an attribute ends and also copies its name and value, and a null `attribute` pointer turns the copying off. `Markup` only wants the end position and passes `nullptr`, while `Iterator::Read` wants the strings. The function therefore tests the pointer twice, and the copy of the name sits in the middle of the scan.

I split this into a pure scan that returns positions. `ScanAttribute` gives an `AttributeSpan` with the bounds of the name, the bounds of the value and the place where the attribute ends. `Markup` takes only `end` from it, and `Iterator::Read` does the two `assign` calls and the lower-casing. An overload or a boolean parameter would also get rid of the null pointer, but the scan and the copying would still be interleaved, so I prefer the span.

A concrete input shows that nothing moves. For `<a href = "x y">` the attribute starts at position 3. The present function stops the name at 7, finds '=' at 8, the opening quote at 10 and the closing quote at 14, copies `x y`, and returns 15. The new scan yields a name from 3 to 7, a value from 11 to 14 and an end of 15, and the iterator copies the same `href` and `x y` from those bounds.

The odd cases of the attribute rule need care. The first character belongs to the name whatever it is, so `<p =">` names an attribute `="`; the search for the end of the name therefore still begins at `at + 1`. An attribute without '=' ends after the blanks that follow its name and has an empty value. In the span both value bounds then equal that end position, so the copy is empty.

A quote that never closes is the other special case. Today the function has already stored the name and cleared the value when it returns `html.size()`. The new scan keeps the value bounds equal and sets `end` to `html.size()`, so a reader of the span still gets the name and an empty value. `Markup` then runs out of text and drops the tag, as it does now.

Fixed markers are the third point. The comment opener is compared with a length of 4, the CDATA opener with 9, and the comment closers with 1 and 2. Each length has to match its literal, and a wrong number would make the comparison fail without any warning from the compiler. `StandsAt` walks the literal to its terminator and returns false if the text ends first. That gives the same answer as `compare`, which clips its range at the end of the string and then finds the lengths unequal.

I considered building a `std::wstring` from each marker to get its length, but that could allocate for the longer literals. A pointer walk needs no new header and follows the way `StartsWithNoCase` already reads its prefix. The two remain separate functions because one ignores letter case and the other must not: `<![CDATA[` counts only in capitals. The lower-casing of a single letter, however, is written both in `LowerInPlace` and in `StartsWithNoCase`, so it becomes `LowerLetter`.

The branch for an end tag without a name also carries a special case that it does not need. For `</>` it moves `at_` forward by 3, and for anything else it calls `SkipBogusComment(at_ + 2)`. That function looks for the next '>' from the given position and goes one past it. With `</>` at position 0 the '>' is found at 2 and the result is 3, the same as the explicit step. One call covers both, and the comment can say so.

`ScriptEnd` deserves the larger rewrite. It calls `IsTagOf` with the literal `L"script"`, and since that parameter is a `const std::wstring&`, a new string is built at each call. In the plain data state this happens even for every '-', although a dash can mean nothing there. A script full of decrements or dashed strings pays for this over and over, possibly with an allocation each time, depending on the library's small-string buffer. One local string is enough for the whole scan.

The rewrite also handles the two characters separately. A dash matters only inside the script's own comment, where `-->` returns to the data state. At a '<', the script end tag is tested first: it ends the text unless the state is `kDoubleEscaped`, in which case it only returns to `kEscaped`. The jump of 7 after that hidden end tag can go, because the characters it skips contain neither '<' nor '-'. The extra step after `<!--` must stay a single one, since its own dashes may close the comment at once in `<!-->`.

Take the script text `<!--<script></script>--></script>` scanned from position 0. Under the present code the comment opens at 0, the inner `<script` at 4 moves to `kDoubleEscaped`, the end tag at 12 moves back to `kEscaped`, and `-->` at 21 returns to `kData`. The end tag at 24 is then the result. The new loop goes through the same states at the same positions and also returns 24.

Callers such as the filter walk rely on the results of `Markup`, `SkipText` and `SkipRawText`, so no public signature changes, and the new helpers stay in the unnamed namespace. Tests should pin the boundary inputs rather than the helpers: `</>`, `<!-->`, `<!--->`, `<p =">`, an unclosed quote, `<svg width=16/>` staying open, a CDATA section inside and outside foreign content, and the nested script above. Each should give the same token and position before and after this work.

@@ -6,42 +6,73 @@
 
 namespace {
 
+wchar_t LowerLetter(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
 void LowerInPlace(std::wstring* text) {
-  for (wchar_t& c : *text) {
-    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-  }
-}
-
-// Reads the attribute that starts at `at` (neither a blank nor '/' nor
-// '>') into `attribute`, when given: its name runs to a blank, '=', '>' or
-// '/', its first character whatever it is ("<p =\">" names one '="');
-// its value, after '=' and blanks, is quoted or runs to a blank or '>'.
-// Gives where it ends; the end of the text when a quote never closes.
-size_t ReadAttribute(const std::wstring& html, size_t at, Attribute* attribute) {
-  size_t i = at + 1;
-  while (i < html.size() && !IsSpace(html[i]) && html[i] != L'=' && html[i] != L'>' && html[i] != L'/') ++i;
-  if (attribute != nullptr) {
-    attribute->name.assign(html, at, i - at);
-    LowerInPlace(&attribute->name);
-    attribute->value.clear();
-  }
-  while (i < html.size() && IsSpace(html[i])) ++i;
-  if (i >= html.size() || html[i] != L'=') return i;
-  ++i;
-  while (i < html.size() && IsSpace(html[i])) ++i;
-  size_t valueAt = i, valueEnd = i;
-  if (i < html.size() && (html[i] == L'"' || html[i] == L'\'')) {
-    const size_t end = html.find(html[i], i + 1);
-    if (end == std::wstring::npos) return html.size();
-    valueAt = i + 1;
-    valueEnd = end;
-    i = end + 1;
+  for (wchar_t& c : *text) c = LowerLetter(c);
+}
+
+// Whether `c` ends the name of a tag.
+bool EndsTagName(wchar_t c) {
+  return IsSpace(c) || c == L'/' || c == L'>';
+}
+
+// Whether `html` holds `mark` at `at`, in the very same letters.
+bool StandsAt(const std::wstring& html, size_t at, const wchar_t* mark) {
+  for (; *mark != 0; ++at, ++mark) {
+    if (at >= html.size() || html[at] != *mark) return false;
+  }
+  return true;
+}
+
+// Where the first character that `stops` accepts stands, from `at` on; the
+// end of the text when there is none.
+template <typename Stops>
+size_t FindFirst(const std::wstring& html, size_t at, Stops stops) {
+  while (at < html.size() && !stops(html[at])) ++at;
+  return at;
+}
+
+size_t SkipSpaces(const std::wstring& html, size_t at) {
+  return FindFirst(html, at, [](wchar_t c) { return !IsSpace(c); });
+}
+
+// Where the parts of an attribute stand in the text.
+struct AttributeSpan {
+  size_t nameAt = 0, nameEnd = 0;
+  size_t valueAt = 0, valueEnd = 0;  // equal when the value is empty or missing
+  size_t end = 0;
+};
+
+// Scans the attribute that starts at `at` (neither a blank nor '/' nor
+// '>'): its name runs to '=' or to what ends a tag name, its first
+// character whatever it is ("<p =\">" names one '="'); its value, after
+// '=' and blanks, is quoted or runs to a blank or '>'. It ends at the end
+// of the text, without a value, when a quote never closes.
+AttributeSpan ScanAttribute(const std::wstring& html, size_t at) {
+  AttributeSpan span;
+  span.nameAt = at;
+  span.nameEnd = FindFirst(html, at + 1, [](wchar_t c) { return c == L'=' || EndsTagName(c); });
+  const size_t equals = SkipSpaces(html, span.nameEnd);
+  span.valueAt = span.valueEnd = span.end = equals;
+  if (equals >= html.size() || html[equals] != L'=') return span;
+  const size_t value = SkipSpaces(html, equals + 1);
+  if (value < html.size() && (html[value] == L'"' || html[value] == L'\'')) {
+    const size_t quote = html.find(html[value], value + 1);
+    if (quote == std::wstring::npos) {
+      span.end = html.size();
+      return span;
+    }
+    span.valueAt = value + 1;
+    span.valueEnd = quote;
+    span.end = quote + 1;
   } else {
-    while (i < html.size() && !IsSpace(html[i]) && html[i] != L'>') ++i;
-    valueEnd = i;
-  }
-  if (attribute != nullptr) attribute->value.assign(html, valueAt, valueEnd - valueAt);
-  return i;
+    span.valueAt = value;
+    span.valueEnd = span.end = FindFirst(html, value, [](wchar_t c) { return IsSpace(c) || c == L'>'; });
+  }
+  return span;
 }
 
 }  // namespace
@@ -57,7 +88,11 @@
     html_ = nullptr;
     return;
   }
-  at_ = ReadAttribute(*html_, at_, &attribute_);
+  const AttributeSpan span = ScanAttribute(*html_, at_);
+  attribute_.name.assign(*html_, span.nameAt, span.nameEnd - span.nameAt);
+  LowerInPlace(&attribute_.name);
+  attribute_.value.assign(*html_, span.valueAt, span.valueEnd - span.valueAt);
+  at_ = span.end;
 }
 
 bool IsAsciiLetter(wchar_t c) {
@@ -71,9 +106,7 @@
 bool StartsWithNoCase(const std::wstring& text, size_t at, const wchar_t* prefix) {
   for (size_t i = 0; prefix[i] != 0; ++i) {
     if (at + i >= text.size()) return false;
-    wchar_t c = text[at + i];
-    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-    if (c != prefix[i]) return false;
+    if (LowerLetter(text[at + i]) != prefix[i]) return false;
   }
   return true;
 }
@@ -94,9 +127,9 @@
 bool CTokenizer::Markup(Tag* tag, bool foreign) {
   const wchar_t next = html_[at_ + 1];
   if (next == L'!') {
-    if (html_.compare(at_, 4, L"<!--") == 0) {
+    if (StandsAt(html_, at_, L"<!--")) {
       SkipComment();
-    } else if (foreign && html_.compare(at_, 9, L"<![CDATA[") == 0) {
+    } else if (foreign && StandsAt(html_, at_, L"<![CDATA[")) {
       const size_t end = html_.find(L"]]>", at_ + 9);
       at_ = end == std::wstring::npos ? html_.size() : end + 3;
     } else {
@@ -110,12 +143,8 @@
   }
   if (next == L'/' && !IsAsciiLetter(html_[at_ + 2])) {
     // "</>" is nothing at all; before anything else than a letter, "</"
-    // opens a comment up to the next '>'.
-    if (html_[at_ + 2] == L'>') {
-      at_ += 3;
-    } else {
-      SkipBogusComment(at_ + 2);
-    }
+    // opens a comment up to the next '>'. Either way the first '>' ends it.
+    SkipBogusComment(at_ + 2);
     return false;
   }
   size_t i = at_ + 1;
@@ -123,7 +152,7 @@
   if (tag->end) ++i;
   // The name runs to a blank, '/' or '>', as in "annotation-xml" or "o:p".
   tag->nameAt = i;
-  while (i < html_.size() && !IsSpace(html_[i]) && html_[i] != L'/' && html_[i] != L'>') ++i;
+  i = FindFirst(html_, i, EndsTagName);
   tag->name.assign(html_, tag->nameAt, i - tag->nameAt);
   LowerInPlace(&tag->name);
   // Attributes up to the closing '>'; a tag that never closes is dropped.
@@ -138,7 +167,7 @@
       continue;
     }
     slash = false;
-    i = ReadAttribute(html_, i, nullptr);
+    i = ScanAttribute(html_, i).end;
   }
   if (i >= html_.size()) {
     at_ = html_.size();
@@ -154,21 +183,21 @@
 // "<!-->" and "<!--->" are whole comments; one left open runs to the end.
 void CTokenizer::SkipComment() {
   const size_t body = at_ + 4;
-  if (body < html_.size() && html_[body] == L'>') {
+  if (StandsAt(html_, body, L">")) {
     at_ = body + 1;
     return;
   }
-  if (html_.compare(body, 2, L"->") == 0) {
+  if (StandsAt(html_, body, L"->")) {
     at_ = body + 2;
     return;
   }
   for (size_t dashes = html_.find(L"--", body); dashes != std::wstring::npos;
        dashes = html_.find(L"--", dashes + 1)) {
-    if (html_.compare(dashes + 2, 1, L">") == 0) {
+    if (StandsAt(html_, dashes + 2, L">")) {
       at_ = dashes + 3;
       return;
     }
-    if (html_.compare(dashes + 2, 2, L"!>") == 0) {
+    if (StandsAt(html_, dashes + 2, L"!>")) {
       at_ = dashes + 4;
       return;
     }
@@ -183,11 +212,9 @@
 
 bool CTokenizer::IsTagOf(size_t at, const std::wstring& name, bool end) const {
   const size_t nameAt = at + (end ? 2 : 1);
-  if (html_.compare(at, nameAt - at, end ? L"</" : L"<") != 0 ||
-      !StartsWithNoCase(html_, nameAt, name.c_str()))
-    return false;
+  if (!StandsAt(html_, at, end ? L"</" : L"<") || !StartsWithNoCase(html_, nameAt, name.c_str())) return false;
   const size_t after = nameAt + name.size();
-  return after < html_.size() && (IsSpace(html_[after]) || html_[after] == L'/' || html_[after] == L'>');
+  return after < html_.size() && EndsTagName(html_[after]);
 }
 
 size_t CTokenizer::EndTagOf(const std::wstring& name) const {
@@ -202,25 +229,25 @@
 // own "<!--", a "<script" hides the next "</script" (the script data
 // states of HTML's tokenizer); "-->" leaves the comment.
 size_t CTokenizer::ScriptEnd() const {
+  const std::wstring script = L"script";
   enum class State { kData, kEscaped, kDoubleEscaped } state = State::kData;
   for (size_t i = at_; i < html_.size(); ++i) {
-    if (html_[i] != L'<' && html_[i] != L'-') continue;
-    if (state == State::kData) {
-      if (html_.compare(i, 4, L"<!--") == 0) {
-        state = State::kEscaped;
-        ++i;  // its dashes may close it at once: "<!-->"
-      } else if (IsTagOf(i, L"script", true)) {
-        return i;
+    if (html_[i] == L'-') {
+      if (state != State::kData && StandsAt(html_, i, L"-->")) {
+        state = State::kData;
+        i += 2;
       }
-    } else if (html_.compare(i, 3, L"-->") == 0) {
-      state = State::kData;
-      i += 2;
-    } else if (state == State::kEscaped) {
-      if (IsTagOf(i, L"script", true)) return i;
-      if (IsTagOf(i, L"script", false)) state = State::kDoubleEscaped;
-    } else if (IsTagOf(i, L"script", true)) {
+      continue;
+    }
+    if (html_[i] != L'<') continue;
+    if (IsTagOf(i, script, true)) {
+      if (state != State::kDoubleEscaped) return i;
       state = State::kEscaped;
-      i += 7;
+    } else if (state == State::kData && StandsAt(html_, i, L"<!--")) {
+      state = State::kEscaped;
+      ++i;  // its dashes may close it at once: "<!-->"
+    } else if (state == State::kEscaped && IsTagOf(i, script, false)) {
+      state = State::kDoubleEscaped;
     }
   }
   return std::wstring::npos;
